The call-log import refuses begins from German systems whose Windows date and time settings differ from the usual ones. A begin such as "05.03.99 14:02:11", with a two-digit year, or "5.3.2024 9:05:07", without leading zeros, is not recognised as a German date, so the call is missing from the history. Please let the import read German begins with the year in two digits and with day, month or hour lacking a leading zero, also where midnight shows the date alone. A two-digit year has to mean the same year at every import, so that importing twice does not duplicate calls.

The reader for German begins, readGermanBegin, works by position. It accepts a text of exactly 10 or 19 characters, expects dots at positions 2 and 5, takes four digits of year from position 6, and for the longer text expects a blank at 10 and colons at 13 and 16. That is "dd.MM.yyyy HH:mm:ss" or the date alone, and nothing else. Any other length returns empty at the first check and goes to the general parser with the forms from beginForms.

The general parser is unlikely to rescue these texts. The German form there is expected to be "dd.MM.yyyy" and "HH:mm:ss", as the germanIsPlain test shows, and a format with dd and yyyy asks for two digits of day and four of year. The C locale writes its date differently altogether. Only a system locale that happens to write single digits could read some of them, and that depends on the machine doing the import, not on the log.

Windows lets a German user choose among several short dates: with the year in two or four digits, and with day and month padded or not. The hour can also be written with or without its leading zero. The call log holds the general date and time, so old logs probably carry whatever was chosen on the machine that wrote them. These are still German begins in the order day, month, year, and their meaning is not in doubt apart from the century.

Take "05.03.99 14:02:11". It has 17 characters, so today readGermanBegin gives up at the length check and the general parser then looks for a four-digit year. With the new lines, the day is 5 and the month 3, both written in two digits, the year is 99 and becomes 1999, and the begin is 5 March 1999, 14:02:11. Take "5.3.2024 9:05:07", which has 16 characters and fails the same length check today. It becomes 5 March 2024, 09:05:07.

One way would be to add more BeginForm entries with formats such as "dd.MM.yy" and "d.M.yyyy". I decide against that for two reasons. Each further form means more calls to the general parser for every line that the earlier forms do not match, and the comment on readGermanBegin already says that this parser takes most of an import's time. The second reason is the century: a yy format is read as a year of the 1900s by default, and since 1900 was no leap year, "29.02.00" would be rejected as a date before I could move it to 2000.

So I extend the reading by hand. Fixed positions no longer work once a field can be one or two digits wide, so the function consumes the text from the front: takeDigits takes a run of digits between a least and a greatest width, and takeChar takes one expected separator. takeGermanDate and takeGermanTime are built from these two, and readGermanBegin only joins them. digitsAt still turns the characters into a number, after takeDigits has counted that they are ASCII digits.

The century needs a fixed rule. Counting back from today would be tempting, since a call log only holds past calls, but then the same line could mean a different year when it is imported later, and the history would not find the call it already has. The header promises that the same line always gives the same begin. I therefore use a constant window of a hundred years starting at 1980: 80 to 99 are 1980 to 1999, and 00 to 79 are 2000 to 2079. Since the full year is known before QDate is built, "29.02.00" gives 29 February 2000.

Accepting single digits has a cost. A line that lost its first character, "5.03.2024" from "15.03.2024", would suddenly read as the fifth. One Windows setting pads day and month alike, so a single-digit day beside a month with a leading zero comes from no setting, and neither does the reverse. fromOneSetting refuses both mixtures. It cannot catch "5.11.2024" cut from "15.11.2024", because that is also a proper unpadded date. That remainder is inherent in accepting the unpadded form at all.

The hour is independent of the date setting, so "05.03.2024 9:05:07" is fine. Minutes and seconds stay at exactly two digits. A year of three digits is refused. A year of five digits leaves a digit over, which is neither the end of the text nor the blank before the time, so it is refused as well. After the time the text must be used up, which replaces the old length check and keeps trailing characters from being ignored.

The usual form keeps its result. For "05.03.2024 14:02:11" both fields have two digits, the year has four and is taken as it stands, and the same QDate and QTime reach withLocalOffset. A date alone still means midnight: where the old code compared the size with kDate, the new code sees an empty rest after the date. Invalid dates such as "31.02.2024" still return empty and go on to the general parser.

The call in readBegin is guarded by germanIsPlain, which allows the hand-written reader only when the locale's German formats are exactly "dd.MM.yyyy" and "HH:mm:ss". That made sense while the function was a shortcut for that one form. The additional forms come from Windows settings and not from Qt's locale data, so whether they can be read should not hang on that data. I drop the guard. A text of digits with dots, ending in the year, is day, month, year in any case, so reading it first should not contradict a later form; the system's own form has its year in full.

Calling the hand-written reader first also matters for speed. A log written entirely with two-digit years would otherwise go through every form before being recognised. Reading it first avoids the general parser for all of these lines, and a text that starts differently is turned away after a few characters.

isAsciiDigit is needed earlier than where it stands, so it moves up beside the new helpers, unchanged. terminalColon goes on using it. The comment above readGermanBegin must name the further forms, and the comment above beginForms should say why they are absent from that list, or someone will add them there. The signature of readCallLogLine stays as it is, so the import, which passes its line, the site and a place for the reason, needs no change.

Tests should pin the two examples above, the same short dates alone at midnight, and "29.02.00". The window needs both its ends: 79 gives 2079 and 80 gives 1980. On the refusing side, "5.03.2024 14:02:11" and "05.3.2024 14:02:11" should stay unread, as should a three-digit year and a single-digit minute. Reading one two-digit-year line twice should give equal records, since that is what keeps a second import from adding calls.

@@ -14,6 +14,9 @@
 constexpr int kAliasWidth = 15;
 constexpr int kFirstTerminal = 21;
 constexpr int kLastTerminal = 28;
+
+// A year in two digits is one of the hundred years from here on.
+constexpr int kFirstShortYear = 1980;
 
 // One locale's way of writing the begin.
 struct BeginForm {
@@ -31,7 +34,8 @@
 
 // German first: the program writes German where no locale is set. The C
 // locale's form stands for systems that had none at all; the system's own
-// last, for lines this program wrote under it.
+// last, for lines this program wrote under it. The other date and time
+// settings of German Windows are not listed: readGermanBegin reads them.
 const QList<BeginForm>& beginForms()
 {
     static const QList<BeginForm> forms = [] {
@@ -42,6 +46,42 @@
         return list;
     }();
     return forms;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number and how many digits it was written in.
+struct Digits {
+    int value = 0;
+    qsizetype width = 0;
+
+    bool isPadded() const { return width == 2 && value < 10; }
+};
+
+// Takes the number at the front off the text, up to most digits of it.
+// Empty when there are fewer than fewest.
+std::optional<Digits> takeDigits(QStringView& text, qsizetype fewest, qsizetype most)
+{
+    qsizetype width = 0;
+    while (width < most && width < text.size() && isAsciiDigit(text[width]))
+        ++width;
+    if (width < fewest)
+        return std::nullopt;
+    const Digits digits{digitsAt(text, 0, width), width};
+    text = text.sliced(width);
+    return digits;
+}
+
+// Takes the wanted character off the front; false when another is there.
+bool takeChar(QStringView& text, QChar wanted)
+{
+    if (!text.startsWith(wanted))
+        return false;
+    text = text.sliced(1);
+    return true;
 }
 
 // The offset the local zone had at a wall time. A wall time that never was
@@ -76,29 +116,76 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, cachedLocalOffsetAt(date, time));
 }
 
+// The year that two digits stand for. The window is fixed, not counted back
+// from today, so the same line gives the same begin at every import.
+int fullYear(int twoDigits)
+{
+    const int year = kFirstShortYear / 100 * 100 + twoDigits;
+    return year < kFirstShortYear ? year + 100 : year;
+}
+
+// One setting writes day and month alike, both with leading zeros or both
+// without. "5.03." is from neither, but may be "15.03." without its start.
+bool fromOneSetting(const Digits& day, const Digits& month)
+{
+    return !(day.isPadded() && month.width == 1) && !(month.isPadded() && day.width == 1);
+}
+
+// Day, month and year with dots, the year in two digits or four.
+std::optional<QDate> takeGermanDate(QStringView& text)
+{
+    const std::optional<Digits> day = takeDigits(text, 1, 2);
+    if (!day || !takeChar(text, u'.'))
+        return std::nullopt;
+    const std::optional<Digits> month = takeDigits(text, 1, 2);
+    if (!month || !takeChar(text, u'.') || !fromOneSetting(*day, *month))
+        return std::nullopt;
+    const std::optional<Digits> year = takeDigits(text, 2, 4);
+    if (!year || year->width == 3)
+        return std::nullopt;
+    const QDate date(year->width == 2 ? fullYear(year->value) : year->value, month->value, day->value);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// "HH:mm:ss" or "H:mm:ss".
+std::optional<QTime> takeGermanTime(QStringView& text)
+{
+    const std::optional<Digits> hour = takeDigits(text, 1, 2);
+    if (!hour || !takeChar(text, u':'))
+        return std::nullopt;
+    const std::optional<Digits> minute = takeDigits(text, 2, 2);
+    if (!minute || !takeChar(text, u':'))
+        return std::nullopt;
+    const std::optional<Digits> second = takeDigits(text, 2, 2);
+    if (!second)
+        return std::nullopt;
+    const QTime time(hour->value, minute->value, second->value);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 // "dd.MM.yyyy HH:mm:ss", or the date alone at midnight: what this program
 // writes under German settings, read by hand because the locale's general
-// parser takes most of an import's time. Empty for anything else, which
-// the general parser then reads.
+// parser takes most of an import's time. Also the other settings German
+// Windows offers: the year in two digits, and day and month or the hour
+// without leading zeros. Empty for anything else, which the general parser
+// then reads.
 std::optional<QDateTime> readGermanBegin(QStringView text)
 {
-    constexpr qsizetype kDate = 10;
-    constexpr qsizetype kDateTime = 19;
-    if (text.size() != kDate && text.size() != kDateTime)
-        return std::nullopt;
-    if (text[2] != u'.' || text[5] != u'.')
-        return std::nullopt;
-    const QDate date(digitsAt(text, 6, 4), digitsAt(text, 3, 2), digitsAt(text, 0, 2));
-    if (!date.isValid())
-        return std::nullopt;
-    if (text.size() == kDate)
-        return withLocalOffset(date, QTime(0, 0));
-    if (text[10] != u' ' || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
-    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
-    if (!time.isValid())
-        return std::nullopt;
-    return withLocalOffset(date, time);
+    const std::optional<QDate> date = takeGermanDate(text);
+    if (!date)
+        return std::nullopt;
+    if (text.isEmpty())
+        return withLocalOffset(*date, QTime(0, 0));
+    if (!takeChar(text, u' '))
+        return std::nullopt;
+    const std::optional<QTime> time = takeGermanTime(text);
+    if (!time || !text.isEmpty())
+        return std::nullopt;
+    return withLocalOffset(*date, *time);
 }
 
 std::optional<QDateTime> readBegin(const QString& text, const BeginForm& form)
@@ -120,20 +207,12 @@
 
 std::optional<QDateTime> readBegin(const QString& text)
 {
-    static const bool germanIsPlain = beginForms().first().dateFormat == QLatin1String("dd.MM.yyyy")
-        && beginForms().first().timeFormat == QLatin1String("HH:mm:ss");
-    if (germanIsPlain)
-        if (auto begin = readGermanBegin(text))
-            return begin;
+    if (auto begin = readGermanBegin(text))
+        return begin;
     for (const BeginForm& form : beginForms())
         if (auto begin = readBegin(text, form))
             return begin;
     return std::nullopt;
-}
-
-bool isAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Where ": " follows the blank and two digits of the terminal; -1 if nowhere.
